Decoding bytes in code page 1255 or 1258 can lose a letter. If the bytes include a non-ASCII byte and end in a Hebrew or Vietnamese letter, that final letter is missing from the text. A letter directly before an undefined byte disappears too, leaving just the question mark. Both letters should be kept, in their original order, because nothing tells the caller that text was dropped.

glibc's decoders for CP1255 and CP1258 are stateful. Both pages write some characters as a base letter followed by a combining mark, and the decoder composes the two where it can. When it reads a letter that might take a mark, it therefore keeps the letter in the conversion state and writes it only once the next character is known. The iconv call counts that letter as consumed and reports success although the letter is not in the output yet. The present loop breaks on success, and the string is then cut to `out_p`, so the held letter never reaches the result.

The error path has the same cause. When iconv stops at an undefined byte, the preceding letter can still be in the state. The loop writes `bad`, skips the byte and calls iconv with four null pointers, which resets the state without writing anything, so the letter is discarded. Take page 1258 and the bytes 74 E9, "t" and "é": the "é" pushes the "t" out but is itself held back, so today the result is "t". For E9 8A, where 8A is undefined in that page, today's result is "?". With the state written out at both points, the results become "té" and "é?".

iconv already provides the operation I need: a call with null input but a real output buffer writes what is pending and returns the decoder to its initial state. I put it in a small local lambda beside `grow`, because two points need it and it can itself run out of room. On `E2BIG` it grows the buffer and tries again, as the main loop does. Special handling by page number would be worse, since the function receives only a handle and the call writes nothing when no letter is pending.

Order matters on the error path. The held letter comes before the bad byte in the input, so it has to be written before `bad`, and also before the check that `bad` fits, because the flush uses up output space. I leave the reset that follows the replacement in place: it is harmless after a flush and still guarantees a clean state for the next unit. The reset at the start also stays a plain reset, because anything pending there would belong to a previous string and must not leak into this one.

The encoding direction goes through the same function, but these pages hold nothing back when encoding, so `TextToAnsi` should give the same bytes as before. The multipart parser passes header text through `TextToAnsi` and back through `AnsiToText`, so it probably benefits when the process runs in one of these pages. Tests should pin the two 1258 inputs above, the single byte F9 in page 1255, which should give U+05E9, and a letter followed by its combining mark at the end of the input, which should still come out as one composed character.

@@ -144,6 +144,15 @@
     out_p = out.data() + used;
     out_left = out.size() - used;
   };
+  // The CP1255 and CP1258 decoders hold a letter back until they know whether a combining mark
+  // follows it. A call with an output buffer but no input writes that letter; a reset without a
+  // buffer would discard it.
+  auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1) &&
+           errno == E2BIG) {
+      grow();
+    }
+  };
   // The handle is reused across calls and may still carry state from the previous string.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (in_left > 0) {
@@ -165,6 +174,8 @@
     // A cut final unit may be shorter than `unit`; without the clamp in_left would wrap below
     // zero.
     if (skip > in_left) skip = in_left;
+    // A letter still held back precedes the bad unit in the input, so it goes out before `bad`.
+    flush();
     while (out_left < bad.size()) grow();
     std::copy(bad.begin(), bad.end(), out_p);
     out_p += bad.size();
@@ -173,6 +184,8 @@
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The input has ended, so no combining mark can follow a letter that is still held back.
+  flush();
   out.resize(out_p - out.data());
   return out;
 }
